SaveRimFile writes whatever rim it is given. If a surface names a point, smoothing group or mapping that the rim file cannot hold, the save still succeeds and may replace a good file with one that no longer loads, or that loads with a different index. Such a save should be refused: the result is 0, the existing file stays as it is, and a box names the path, the first surface at fault and how many more there are. Sound rims save as before. Neither this message nor the damaged-file message should lose its reason to a long path.

SaveRimFile builds the path, opens the file for writing and calls WriteRim, with no look at the profile in between. The only things that can stop a save today are a refused name, a failed open and a failed close. All three are about the file, and none is about whether the rim itself makes sense.

The reading side is stricter. ReadRimFile loads into a separate WXS and refuses the file when Load fails, and Load treats a surface that names a point, group or mapping which does not exist as damage. So the writer accepts rims that the reader rejects. The user sees a successful save and finds out only at the next load, when the earlier file has already been replaced.

A second form of the problem is quieter. The words of a surface are 32-bit in memory, but they are stored as their low 16 bits. An index of 65536 therefore goes to disk as 0, which can be a perfectly valid index. The file then loads without complaint, with the surface on a different point or mapping from the one it had in memory.

Take a rim with five points and one mapping, whose surface 0 is (1, 7) with group 0 and mapping 0. Under the present lines, SaveRimFile opens the file, writes the body, closes it, calls ReportSaved and returns 1, and a later load refuses the file. Under the new lines, RimSurfaceFault compares 7 with the count 5, and the box shows "Rim cannot be saved :" with the path followed by " - surface 0 cannot use point 7". The result is 0 and OpenWrite is never called.

Now take two mappings and a surface whose mapping is 65536. Today that surface is stored with mapping 0 and the save counts as a success. With the check, the limit for that word is 2, so the save is refused and the text names mapping 65536. If the rim really had more than 65536 mappings, StorableIndices would still cap the limit at 65536, because a larger index has no stored form. That is why the message says "cannot use" and not "missing": the point or mapping may exist in memory and still be impossible to store.

One alternative is to write the body to memory, read it back with Load and see whether that succeeds. It would reuse the loader's own rules, but it would miss the 65536 case, because the index has already been cut by the time it is read. It would also make Load report misplaced fixed points as message lines during a save, which is noise the user does not get today. A direct check of the surfaces avoids both, and it can name the surface, where RimReadFailure gives only the field.

The cost is that the rules for a surface now stand in two places. I keep that small by putting the four words of a surface in one table, each with its name and its limit. The group limit comes from RIM_MAX_GROUP, so it follows the constant; since groups run from 0 to that value inclusive, the limit in the table is one more than the constant.

The check deliberately covers surfaces only. A rim with no surfaces gives an empty fault and saves as it does now, even with few points or no mappings. I also leave misplaced fixed points alone: a profile read with other values there is kept and reported, not refused, so refusing it at save time would be a new rule that nothing here calls for.

The order inside SaveRimFile matters. The name is checked first, so a bad name still gives its own message whatever state the rim is in, and the path is then ready for the new message. The check of the surfaces comes before OpenWrite, so a refused save creates no temporary file and there is nothing to abandon. The editor's save answer ignores the returned value, so the box is what tells the user, and it has to carry the whole explanation.

If several surfaces are at fault, listing them all could make a very long box. RimFault therefore keeps the first description and counts the rest, giving for example "surface 0 cannot use point 7, 2 more at fault". The count is of surfaces, not of bad words: RimSurfaceFault stops at the first bad word, so a surface with two bad ends counts once. Surface numbers start at 0, like the point and mapping indices beside them in the same text.

The new message has the same layout as the damaged-file message, a heading and then the path, " - " and the reason, so I let both go through ReportRimFault. ReadRimFile currently formats that text into a buffer of FILE_PATH_SIZE + 40 characters. Because the reason stands last, it is what a long path cuts off. Building a std::string removes that limit. For text that fits the buffer today, the damaged-file message stays character for character the same, with the same heading and the same return of 0.

The helpers and the new heading stay in an unnamed namespace, since nothing outside needs to call them, and the signatures of SaveRimFile and ReadRimFile do not change. What a caller can notice is a 0 for a rim that used to be written, and an uncut reason after a long path. Rims that came from a successful load, or that the editor keeps consistent, should pass, because their surfaces already satisfy the loader's limits.

A test should save a sound rim under a name, then try to save one with a bad point under the same name, and check that the result is 0 and that the first rim still loads. It should take each kind of word to its boundary: with five points, index 4 saves and 5 does not; group RIM_MAX_GROUP saves and the next one does not; with two mappings, mapping 1 saves and 2 does not. A mapping of 65536 pins the 16-bit case, a rim with two bad surfaces pins ", 1 more at fault", and a bad name with a bad rim should still give only the name's message.

@@ -1,8 +1,11 @@
-// rim_file.cpp - the rim graph's operations, the rim file and the removal of rim colours.
+// rim_file.cpp - the rim graph's operations, the check of a rim before it is saved, the rim file
+// and the removal of rim colours.
 #include "rim/rim_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/data_file.h"
@@ -42,6 +45,67 @@
   if (car) car->ReleaseMeshes();
 }
 
+// ---- [Rim check] ----
+
+namespace {
+
+constexpr const char* TEXT_RIM_NOT_SAVED = "Rim cannot be saved :";
+constexpr int RIM_FAULT_SIZE = 64;              // the text of one surface's fault
+constexpr uint32_t RIM_STORED_INDICES = 65536;  // a surface's words are stored as 16 bits
+
+// How many of a rim's points or mappings a stored surface can name.
+uint32_t StorableIndices(int count) {
+  return count > 0 ? std::min(uint32_t(count), RIM_STORED_INDICES) : 0;
+}
+
+// 1 when the surface would not be read back as it is, with its first bad word named in fault.
+// For example, a surface (1, 7) of a rim with 5 points gives "surface 0 cannot use point 7".
+int RimSurfaceFault(const WXS& rim, int index, char (&fault)[RIM_FAULT_SIZE]) {
+  const RimSurface& surface = rim.surfaces[index];
+  const uint32_t points = StorableIndices(rim.numPoints);
+  // Each word must be below its limit. Groups run from 0 to RIM_MAX_GROUP inclusive.
+  const struct {
+    const char* what;
+    uint32_t value, limit;
+  } words[] = {
+      {"point", surface.first, points},
+      {"point", surface.second, points},
+      {"group", surface.group, uint32_t(RIM_MAX_GROUP) + 1},
+      {"mapping", surface.mapping, StorableIndices(rim.mappingCount)},
+  };
+  for (const auto& word : words) {
+    if (word.value < word.limit) continue;
+    std::snprintf(fault, sizeof fault, "surface %d cannot use %s %u", index, word.what, word.value);
+    return 1;
+  }
+  return 0;
+}
+
+// The first surface at fault and the number of further ones. Empty when every surface is sound,
+// and so for a rim without surfaces.
+std::string RimFault(const WXS& rim) {
+  std::string first;
+  int more = 0;
+  for (int i = 0; i < rim.surfaceCount; ++i) {
+    char fault[RIM_FAULT_SIZE];
+    if (!RimSurfaceFault(rim, i, fault)) continue;
+    if (first.empty())
+      first = fault;
+    else
+      ++more;
+  }
+  if (more) first += ", " + std::to_string(more) + " more at fault";
+  return first;
+}
+
+// A box with the text, then "<path> - <fault>". The fault stands last and is never cut.
+void ReportRimFault(Prss* screen, const char* text, const char* path, const char* fault) {
+  const std::string where = PathOnDisk(path) + " - " + fault;
+  ReportBox(screen, text, where.c_str());
+}
+
+}  // namespace
+
 // ---- [Rim file] ----
 
 int ReadRimFile(WXS& rim, DataFile& f, int version, const char* path, Prss* reportScreen) {
@@ -54,9 +118,7 @@
   WXS read;
   // The report names the path and RimReadFailure.
   if (!read.Load(f, version)) {
-    char where[FILE_PATH_SIZE + 40];
-    std::snprintf(where, sizeof where, "%s - %s", PathOnDisk(path).c_str(), RimReadFailure);
-    ReportBox(reportScreen, TEXT_RIM_DAMAGED, where);
+    ReportRimFault(reportScreen, TEXT_RIM_DAMAGED, path, RimReadFailure);
     return 0;
   }
   // The old arrays are released and the read ones moved in. The exchanges leave `read` holding
@@ -95,6 +157,13 @@
 int SaveRimFile(Prss* screen, const char* name, const WXS& rim) {
   char path[FILE_PATH_SIZE];
   if (!RimFilePath(screen, name, path, sizeof path)) return 0;
+  // A rim that would not be read back as it is must not replace a file that can still be read.
+  // It is refused before anything is opened for writing.
+  const std::string fault = RimFault(rim);
+  if (!fault.empty()) {
+    ReportRimFault(screen, TEXT_RIM_NOT_SAVED, path, fault.c_str());
+    return 0;
+  }
   DataFile f;
   if (!f.OpenWrite(screen, path, RIM_FILE_MAGIC, RIM_FILE_VERSION)) return 0;
   WriteRim(rim, f);
